The runAnalyses comparison between the host and the native call covers only one compile command and one trace analysis per call. A ratio from such a call mixes the fixed cost of calling through the host with the cost of converting each object, so it says little about scripts that pass whole arrays. Please also compare a call that takes a batch of commands and a batch of analyses, on the same kind of model. Its times should be given per command and analysis pair, and its ratio printed with the existing ones.

The host side of the runAnalyses comparison passes `{&h.command, &h.trace}`, which is one compile command object and one trace analysis object. Each timed call therefore pays for everything that happens once per call, such as finding the class and the method by name, plus the conversion of exactly one object of each kind. The printed ratio is the sum of those two costs over the native time, and nothing in the output separates them.

That matters because the two costs behave differently. The native function takes a vector of commands and a vector of analyses, so a caller can pass many of each in a single call. In that situation the lookup is paid once and shared, while the conversion grows with the number of objects. A change that makes the conversion slower could hide behind the lookup in the single case.

An invented example shows the effect. Suppose the fixed part of a host call costs 3000 ns and each pair of objects costs 400 ns. The present case reports 3400 ns, and it would report the same for a fixed part of 400 ns and a pair cost of 3000 ns. With 20 pairs in one call, the first split gives 3000 / 20 + 400 = 550 ns per pair, and the second gives 400 / 20 + 3000 = 3020 ns. One more size is enough to tell the two apart.

I add the size as a separate pair of cases, `NativeRunBatch` and `HostRunBatch`, and leave the single ones alone. Putting benchmark arguments on the existing cases would change their reported names, and the ratio table looks cases up by exact name, including the `/iterations:` suffix. Anyone who filters on or compares the existing names keeps them this way.

The number of runs needs care, because the service answers each analysis with an output that the model then has to store. Running the batch `AnalysisRuns` times would produce 20 times as many outputs as the single case. I therefore derive `BatchRuns` as `AnalysisRuns / AnalysisBatch`, which is 20000 / 20 = 1000 runs. A batch case then stores 1000 × 20 = 20000 outputs, the same count as a single case, although the service is called only 1000 times. The native and host batch cases share that number, so the comparison between them stays even.

The batch should be made of the same material as the single case, otherwise the time per pair cannot be set beside it. `HostedBatch` derives from `HostedModel`, so it gets the host, the model and the scripted service without repeating that setup. It takes the source file text from `nativeCommand->getSrcFile()`, so the two texts cannot drift apart, and it gives each new command one define through `createIntoDefines`. The inherited command and trace stay outside the batch, which keeps its size at exactly `AnalysisBatch`.

The native vectors are filled from the same host objects through `host.element`, so both cases work on equivalent elements. The host arrays come from `host.objects`, which builds one array from a list of objects. The individual `Arr` values go out of scope when the constructor ends. That is fine as long as the joined array shares its objects, and the host documents that object arrays do. The members of the derived struct are destroyed before those of the base, so the arrays and handles are gone before the host and the model are.

For the times I call `SetItemsProcessed` with the iterations times `AnalysisBatch`. The collector prefers the items rate when a case reports one, so `perItem` returns the time of one command and analysis pair and the existing print statement needs no special case. One subtlety is that the library probably computes that rate from CPU time, while a case without items uses wall time. Both sides of the batch ratio use the same basis, so the ratio itself is sound. Setting a batch time beside a single time is slightly looser, but the scripted service should answer in the same process, so I expect the two clocks to stay close.

In `main` the batch names need their own suffix, because the iteration count is part of the case name: the host case is looked up as `HostRunBatch/iterations:1000`, not with the 20000 of `runs`. The name is cut at the slash when printed, so the table shows `HostRunBatch` next to `NativeRunBatch`, and both fit the present column widths. The existing `has` check still skips the line when a filter leaves either case out. The comments at the top of the program and above `main` have to mention the batch and its unit.

There is no assertion to add, since the program only reports. What I would check by hand is that an unfiltered run prints the additional ratio line, that a filter selecting only the host case omits it, and that the host accepts an array of 20 trace analyses where the single case passes one. The last point should hold, because the native parameter is a vector and a trace analysis object is already accepted there.

@@ -4,7 +4,8 @@
 // object (getter and setter objects, self's native found through the host object).
 // Then an element's text and collection properties read the same two ways against the
 // model accessor, and runAnalyses called through the host against the native call on
-// the same model, both answered by a scripted tooling service.
+// the same model, with one command and one analysis and with a batch of each, both
+// answered by a scripted tooling service.
 
 #include "bench/Goals.hpp"
 #include "tests/hostbind/host/Host.hpp"
@@ -229,9 +230,66 @@
 }
 BENCHMARK(HostRunAnalyses)->Iterations(AnalysisRuns);
 
+// A batch stores one output per analysis in every run: fewer runs keep the number of
+// outputs the same as with one analysis per call.
+constexpr int AnalysisBatch = 20;
+constexpr benchmark::IterationCount BatchRuns = AnalysisRuns / AnalysisBatch;
+
+/// A batch of commands, each with the single command's source file and one define, and
+/// as many trace analyses: one host array of each, and the native vectors.
+struct HostedBatch : HostedModel {
+    Arr commands;
+    Arr traces;
+    std::vector<tavro::internal::clang::CompileCommand> nativeCommands;
+    std::vector<tavro::internal::clang::Analysis> nativeAnalyses;
+
+    HostedBatch() {
+        Arr m = host.model(model);
+        Arr init = host.structure({{"SrcFile", host.text(nativeCommand->getSrcFile())}});
+        std::vector<Arr> commandObjects(AnalysisBatch);
+        for (Arr& object : commandObjects) {
+            object = host.construct("tavro.internal.clang.CompileCommand", {&m, &init});
+            host.call("tavro.internal.clang.CompileCommand", "createIntoDefines", {&object});
+            nativeCommands.emplace_back(host.element(object));
+        }
+        std::vector<Arr> traceObjects(AnalysisBatch);
+        for (Arr& object : traceObjects) {
+            object = host.construct("tavro.internal.clang.TraceAnalysis", {&m});
+            nativeAnalyses.emplace_back(host.element(object));
+        }
+        commands = join(commandObjects);
+        traces = join(traceObjects);
+    }
+
+    /// One host array of the objects, in order.
+    Arr join(std::vector<Arr> const& objects) {
+        std::vector<Arr const*> pointers;
+        for (Arr const& object : objects)
+            pointers.push_back(&object);
+        return host.objects(pointers);
+    }
+};
+
+void NativeRunBatch(benchmark::State& state) {
+    HostedBatch h;
+    for (auto _ : state)
+        tavro::internal::clang::Analysis::runAnalyses(h.nativeCommands, h.nativeAnalyses);
+    state.SetItemsProcessed(state.iterations() * AnalysisBatch);
+}
+BENCHMARK(NativeRunBatch)->Iterations(BatchRuns);
+
+void HostRunBatch(benchmark::State& state) {
+    HostedBatch h;
+    for (auto _ : state)
+        h.host.call("tavro.internal.clang.Analysis", "runAnalyses", {&h.commands, &h.traces}, 0);
+    state.SetItemsProcessed(state.iterations() * AnalysisBatch);
+}
+BENCHMARK(HostRunBatch)->Iterations(BatchRuns);
+
 } // namespace
 
 /// Runs the cases, then prints each host path's time as a ratio of the native access.
+/// The times of a batch are per command and analysis pair.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -245,13 +303,15 @@
         std::string baseline;
     };
     std::string const runs = "/iterations:" + std::to_string(AnalysisRuns);
+    std::string const batchRuns = "/iterations:" + std::to_string(BatchRuns);
     for (Ratio const& r :
          {Ratio{"HostRead", "NativeRead"}, Ratio{"HostWrite", "NativeWrite"},
           Ratio{"PropertyRead", "NativeRead"}, Ratio{"PropertyWrite", "NativeWrite"},
           Ratio{"HostReadText", "NativeReadText"}, Ratio{"PropertyReadText", "NativeReadText"},
           Ratio{"HostReadCollection", "NativeReadCollection"},
           Ratio{"PropertyReadCollection", "NativeReadCollection"},
-          Ratio{"HostRunAnalyses" + runs, "NativeRunAnalyses" + runs}}) {
+          Ratio{"HostRunAnalyses" + runs, "NativeRunAnalyses" + runs},
+          Ratio{"HostRunBatch" + batchRuns, "NativeRunBatch" + batchRuns}}) {
         if (collector.has(r.subject) && collector.has(r.baseline))
             std::printf("  %-22s / %-20s %10.1fx (%.1f vs %.2f ns)\n",
                         r.subject.substr(0, r.subject.find('/')).c_str(),
